The class factory tests start each creation from a result slot that is null or holds a sentinel value. None of them shows what happens to a real reference the host already has in that slot, so a creation that overwrites the reference without releasing it would pass. For creations without an outer object, the tests should pin this down when creation succeeds, when the interface is lacking, when the class is unknown and when memory runs out. They should also cover a slot holding the last reference to an older factory or modeler.

The result address that the host passes to GetClassObject or CreateInstance is an in-out slot in practice: it may already hold a counted reference when the call begins. The module then has to do one of two things. Either it takes the slot over and releases the old reference, or it leaves both the slot and the reference alone. Tests of creation ought to tell these outcomes apart, because a mistake here is a leaked or doubly released host object.

The present checks use weaker starting values. Under FailAll, the test that creates a modeler sets object to kUntouched and expects to find kUntouched afterwards. The failing rows of the class table make the same comparison. That value is no object at all, so it proves that the slot was not written, and a module that released it would most likely crash. It cannot count references, and it is useless for any outcome in which the module is supposed to release what the slot held.

A successful creation is the case where this matters most. Suppose CreateInstance stored its new pointer without releasing the old one. Starting from a null slot, the answer is kNoErr, the object is non-null and releasing it gives 0, so nothing looks wrong. Starting from a slot with a real host reference, the same module leaves the state "overwritten, released 0", whereas the correct state is "overwritten, released 1". Only the second starting point exposes the leak.

HeldObject is made for exactly this purpose. It puts a host object into an out-parameter with one reference, and its State says both what became of the slot and how often the reference was released. The file already has a using declaration for it, so I do not need a new helper type to observe the slot. What I need is a way to run a creation on such a slot and judge the result.

For the expected values I prefer CreationRecord to strings written out in each test. The model predicts the answer or the exception, the final state of a held slot, and whether a new object lives on. The test without memory for the factory already compares its exception with record.Answers, so the model is an accepted authority here. Literals would repeat the contract in several tests, and those copies could drift away from what the rest of the host side expects.

ClassFactoryTest is currently only an alias of ComponentHostTest. I turn it into a small derived fixture, because the shared check needs the protected members GetClassObject and LiveSinceStartUp. The name stays, so the existing TEST_F declarations keep their suite. Putting the check into ComponentHostTest itself would mean changing a shared header for something that only this suite needs.

The shared check, ExpectCreation, takes a record and a function that performs the creation on a given slot. It runs the function under CatchException, so that one path handles both an answer and a thrown exception. It then compares three things: the answer through Answers, held.State() with heldSlot, and whether the number of live allocations grew with made. If an object was made, its Release must answer 0, and afterwards the live count must be back where it started.

I compare the live count for growth rather than for an increase of exactly one. A factory is one block, but a modeler may well own more than one allocation, and this check has no reason to fix that number. The exact comparison comes after the release, where equality with the starting count is the right demand. For a failed creation, made is false, so any block left behind fails the check immediately.

Two thin wrappers keep the tests readable. ExpectGetClassObject asks for a modeler factory by interface, and ExpectCreateInstance calls the kCreateInstance slot with kNoOuter. I deliberately leave outer objects out of the held-slot checks. CreationRecord documents heldSlot as empty where the outer object answered, since the slot is then whatever that object left. Comparing State with an empty string would be wrong there, and the existing loop over outer objects already checks the counts on outer.

In the class table, the creation into a held slot runs for every row while the factory is still alive. The prediction takes createsClass from whether createResult is kNoErr. For the unknown class identifier, the present lines compare kUntouched with itself. The new lines expect kErrCannotCreate together with "kept, released 0". For the modeler row they expect kNoErr and "overwritten, released 1". The later checks, Release(factory) answering 0 and CanUnloadNow answering 0, still hold because ExpectCreation releases whatever it made.

An interface that the new object lacks is a different kind of failure from an unknown class. The object is created and then refuses the look-up, so I expect the slot to end up emptied, with the held reference released, which HeldObject writes as "null, released 1". That should be what the model predicts when answered is false, and I use it for both the entry point and CreateInstance. In the CreateInstance test the held case passes no outer object, so the expectation of one QueryInterface on outer remains correct.

Running out of memory has to be checked at both levels, because the outcomes differ. The factory's failure reaches the host as an exception, and the existing record can be passed straight to the new check. The modeler's failure comes back as kErrCannotCreate. In both cases the reference should be kept and never released, and the live count must not change. FailAll stays in force during the additional creation, so it takes the same path as the one before it.

There is one more case that HeldObject cannot represent, since its object belongs to the host. The slot may hold the last reference to one of the module's own objects, and displacing that reference has to destroy the object during the call. I therefore create a factory twice into one slot and expect LiveSinceStartUp to be 1. Then I create a modeler twice into another slot and expect the same live count after the second creation as after the first. If the older object leaked, the count would be higher.

A separate test creates the modeler as IMCUnknown and as I3DExModule over a held reference. The second interface probably sits at another address within the object, so this also shows that Release through that pointer frees the whole object. The existing kUntouched comparisons all stay in place, since they are cheap and still catch a write to the slot. What a reviewer should look at is whether the model and the module agree in each of these cases, because that agreement is what the suite now pins down.

@@ -10,8 +10,47 @@
 using hostsim::Guid;
 using namespace host;
 
-using ClassFactoryTest = ComponentHostTest;
+using hostsim::CreationRecord;
 using hostsim::HeldObject;
+
+// Adds creations whose result slot already holds a host reference, checked against the model.
+class ClassFactoryTest : public ComponentHostTest {
+ protected:
+  // Runs `create` on a slot that holds one host reference. The answer or exception, what became
+  // of the reference and whether a new object lives on must be as `expected` says. An object
+  // that was made is released again, so the call leaves nothing behind.
+  void ExpectCreation(const CreationRecord& expected,
+                      const std::function<int32_t(void**)>& create) {
+    HeldObject held("held");
+    const size_t liveBefore = LiveSinceStartUp();
+    int32_t answer = 0;
+    const std::optional<hostsim::CaughtException> e =
+        hostsim::CatchException([&] { answer = create(held.Slot()); });
+    EXPECT_TRUE(expected.Answers(e, answer))
+        << (e ? hostsim::DescribeException(*e) : hostsim::DescribeCode(answer)) << ", expected "
+        << expected.DescribeAnswer();
+    EXPECT_EQ(held.State(), expected.heldSlot);
+    EXPECT_EQ(LiveSinceStartUp() > liveBefore, expected.made);
+    if (expected.made) {
+      ASSERT_NE(held.Replacement(), nullptr);
+      EXPECT_EQ(Release(held.Replacement()), 0u) << "the slot held the one reference";
+    }
+    EXPECT_EQ(LiveSinceStartUp(), liveBefore);
+  }
+
+  // The entry point, asked for the `iid` interface of a modeler factory.
+  void ExpectGetClassObject(const Guid& iid, const CreationRecord& expected) {
+    ExpectCreation(expected,
+                   [&](void** slot) { return GetClassObject(kCLSID_Modeler, iid, slot); });
+  }
+
+  // CreateInstance without an outer object: with one, the slot is what that object left.
+  void ExpectCreateInstance(void* factory, const Guid& iid, const CreationRecord& expected) {
+    ExpectCreation(expected, [&](void** slot) {
+      return CallSlot<int32_t>(factory, kCreateInstance, kNoOuter, &iid, slot);
+    });
+  }
+};
 
 // createResult is what CreateInstance must answer; rows with kNoErr also expect a live object
 // back.
@@ -53,6 +92,10 @@
       EXPECT_EQ(object, kUntouched) << "a failed creation must leave the result alone";
       EXPECT_EQ(memory.Allocations(), allocationsBefore) << "nothing may be allocated";
     }
+    // The same creation over a host reference: released on success, kept on failure.
+    ExpectCreateInstance(
+        factory, kIID_IMCUnknown,
+        hostsim::PredictCreateInstance(c.createResult == kNoErr, true, true, std::nullopt));
     EXPECT_EQ(Release(factory), 0u);
     EXPECT_EQ(CanUnloadNow(), 0);
   }
@@ -107,6 +150,12 @@
   // The identity interface is accepted as well.
   ASSERT_EQ(GetClassObject(kCLSID_Modeler, kIID_IMCUnknown, &result), kNoErr);
   EXPECT_EQ(Release(result), 0u);
+
+  // Over a host reference, the refused look-up and both answered ones treat it as the model says.
+  ExpectGetClassObject(kIID_IExDataExchanger, hostsim::PredictGetClassObject(true, false));
+  ExpectGetClassObject(kIID_IMCUnknown, hostsim::PredictGetClassObject(true, true));
+  ExpectGetClassObject(kIID_IMCClassFactory, hostsim::PredictGetClassObject(true, true));
+  EXPECT_EQ(CanUnloadNow(), 0);
 }
 
 TEST_F(ClassFactoryTest, NullResultAddressesCreateNothing) {
@@ -145,6 +194,9 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(LiveSinceStartUp(), 1u) << "only the factory";
   }
+  // The modeler's own refusal, over a host reference; the outer object takes no part in it.
+  ExpectCreateInstance(factory, kIID_IChangeListener,
+                       hostsim::PredictCreateInstance(true, true, false, std::nullopt));
   // The outer object was asked, and its count was left alone.
   EXPECT_EQ(outer.QueryInterfaces(), 1);
   EXPECT_EQ(outer.AddRefs(), 0);
@@ -186,6 +238,36 @@
   EXPECT_EQ(Release(factory), 0u);
 }
 
+TEST_F(ClassFactoryTest, CreatingOverAHostReferenceReleasesIt) {
+  void* factory = nullptr;
+  ASSERT_EQ(GetClassObject(kCLSID_Modeler, kIID_IMCClassFactory, &factory), kNoErr);
+  for (const Guid* asked : {&kIID_IMCUnknown, &kIID_I3DExModule}) {
+    SCOPED_TRACE(hostsim::ToText(*asked));
+    ExpectCreateInstance(factory, *asked,
+                         hostsim::PredictCreateInstance(true, true, true, std::nullopt));
+  }
+  EXPECT_EQ(Release(factory), 0u);
+}
+
+// The reference that a new object displaces may be the last one to an older object of the
+// module: that object is freed during the call, and only the newer one lives on.
+TEST_F(ClassFactoryTest, CreatingAgainIntoTheSameSlotFreesTheOlderObject) {
+  void* factory = nullptr;
+  ASSERT_EQ(GetClassObject(kCLSID_Modeler, kIID_IMCClassFactory, &factory), kNoErr);
+  ASSERT_EQ(GetClassObject(kCLSID_Modeler, kIID_IMCClassFactory, &factory), kNoErr);
+  EXPECT_EQ(LiveSinceStartUp(), 1u) << "only the newer factory";
+
+  void* object = nullptr;
+  ASSERT_EQ(CallSlot<int32_t>(factory, kCreateInstance, kNoOuter, &kIID_IMCUnknown, &object),
+            kNoErr);
+  const size_t liveWithOneModeler = LiveSinceStartUp();
+  ASSERT_EQ(CallSlot<int32_t>(factory, kCreateInstance, kNoOuter, &kIID_IMCUnknown, &object),
+            kNoErr);
+  EXPECT_EQ(LiveSinceStartUp(), liveWithOneModeler) << "only the newer modeler";
+  EXPECT_EQ(Release(object), 0u);
+  EXPECT_EQ(Release(factory), 0u);
+}
+
 TEST_F(ClassFactoryTest, NewModelerHoldsOneReference) {
   void* object = CreateModeler(kIID_IMCUnknown);
   // A new modeler starts at 1: AddRef gives 2 and Release gives 1. While it lives, the module
@@ -209,6 +291,8 @@
   EXPECT_TRUE(record.Answers(e, 0))
       << hostsim::DescribeException(*e) << ", expected " << record.DescribeAnswer();
   EXPECT_EQ(result, kUntouched);
+  // A host reference in the slot survives the exception.
+  ExpectGetClassObject(kIID_IMCClassFactory, record);
   EXPECT_EQ(CanUnloadNow(), 0);
 }
 
@@ -222,6 +306,9 @@
   EXPECT_EQ(CallSlot<int32_t>(factory, kCreateInstance, kNoOuter, &kIID_IMCUnknown, &object),
             kErrCannotCreate);
   EXPECT_EQ(object, kUntouched);
+  // A host reference in the slot is kept as well.
+  ExpectCreateInstance(factory, kIID_IMCUnknown,
+                       hostsim::PredictCreateInstance(true, false, true, std::nullopt));
   EXPECT_EQ(Release(factory), 0u);
 }
 
